The shuffle tests do not pin down the order that a match actually plays. A stored key's shuffle is sampled only at its first and last step for a match of 7 games, so a repeated or skipped game in between would go unnoticed. The walk over the bare permutation trusts the size that the permutation reports, and on failure it says only "false".

Check that a stored key's shuffle plays each game once over a range of match lengths, and repeats none early in a very long match. A failing walk should name the offending position and value.

The helper `visitsEachOnce` takes a `KeyedPermutation` and returns a plain `bool`. It keeps a `std::vector<bool>` of the values seen, and it returns false as soon as a value is out of range or comes a second time. That logic is right for a permutation of 0 .. n-1, but it leaves three gaps around it that I want to close together.

The first gap is that the game order is not what this helper walks. The program turns a stored key into a game through `shuffledGame`, which is 1-based, whereas the helper calls `at`, which is 0-based. The test that counts opening games calls `shuffledGame` with 7 games at step 0 and step 6 only. If step 3 repeated the game of step 2, both counters would still look fine. An error in a middle step, or in how the key reaches the permutation at another match length, needs a walk of its own.

The second gap is that the helper takes its length from `p.size()`. That value sizes `seen`, bounds the loop and bounds the values, so the helper never compares it with the number that the test asked for. If `size()` gave 0 for a permutation built for 7, the loop would not run at all and the helper would return true. I therefore want the helper to receive `n` and `key`, build the permutation itself, and compare `size()` with `n` before walking.

The third gap is the failure text. Suppose a broken permutation of 3 gave 0, 1, 1. Today `visitsEachOnce` returns false, and the test prints the size, and in one loop the key, but not where the order went wrong. With `testing::AssertionResult` the same order fails with "positions 1 and 2 both give 1", which tells me where to look. If position 2 gave 5 instead, the message would be "position 2 gives 5, outside 0 .. 2". `EXPECT_TRUE` accepts an `AssertionResult` directly, so the call sites keep their form and their streamed context.

Both walks need the same check, with a different lowest value and a different source of values. I put the check into one template, `noneTwice`, which takes the lowest value, the count, the number of steps and a callable. `visitsEachOnce` passes 0 and `p.at`, while `playsNoGameTwice` passes 1 and `shuffledGame`. The alternative is to compare `shuffledGame` with `KeyedPermutation(n, key).at(step) + 1`. I avoid it, because it would tie the test to how the stored key is handed to the permutation, and the header does not promise that. That each game comes once is the promise that matters.

The number of steps is separate from the count because of long matches. The stored-key test already uses 2'147'483'647 games, and walking all of those is out of the question in a unit test. For such a match I walk the first 1000 steps only. Any prefix of a permutation is free of repeats, so the check is sound, although it says nothing about later steps. When the steps equal the count, having no repeats and no value out of range means that each value comes exactly once, so the full walk loses nothing.

That also decides the container. A `std::vector<bool>` sized by the count would take 2^31 bits, about 256 MB, for the long match, even though only 1000 values are looked at. A `std::unordered_map` from value to position grows with the steps instead. It also remembers the earlier position, which the message needs. It is slower per step, but the largest full walk here is 65537 positions, so that cost is acceptable.

At the edges, a count of 0 comes with 0 steps, so the loop is skipped and the upper bound in the message, `lowest + count - 1`, is never computed for an empty range. The range check tests `v < lowest` first, so the unsigned subtraction `v - lowest` cannot wrap. For games this means that a result of 0 is reported as outside 1 .. n rather than slipping through as a huge number.

That last case matters in the counting test too. It indexes `first` and `last` with `shuffledGame(...) - 1`, so a wrong 0 or 8 would write outside a vector of 7 elements before any expectation could fail. I put an `ASSERT_TRUE` of the full 7-step walk ahead of the counting. It stops the test at a bad key, and it also covers the middle steps for each of the 7000 keys there. The counts and their bounds stay as they are.

The new test draws keys with `makeShuffleKey` at 0.0, 0.25, 0.5, 0.999999999999 and 1.0. The existing stored-key test already uses these values, including the top end. The match lengths are 1, 2, 3, 7, 8, 9 and 1000. The lengths 7, 8 and 9 surround a power of two, which is where the network's domain changes size and where values outside the match have to be walked back in. For a match of 1 game, the only acceptable order is game 1 at step 0.

All of these expectations follow from what the header states: each value comes at exactly one position, and `shuffledGame` gives a 1-based game for a step below the number of games. They should therefore hold for the program as it stands. I add no new statistical bounds, because those would depend on the quality of the mixing rather than on a stated promise. The only new include is `<unordered_map>`, and `<vector>` is still needed for the counters.

@@ -6,33 +6,57 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace pw2 {
 namespace {
 
-// Walks the whole permutation; true when each of 0 .. n-1 comes exactly once.
-bool visitsEachOnce(const KeyedPermutation& p) {
-    std::vector<bool> seen(p.size(), false);
-    for (std::uint64_t i = 0; i < p.size(); ++i) {
-        const std::uint64_t v = p.at(i);
-        if (v >= p.size() || seen[v])
-            return false;
-        seen[v] = true;
+// Walks the first steps positions of an order of count values, the smallest of them lowest;
+// succeeds when every value met is one of those and none comes twice. With steps equal to count,
+// each value then comes exactly once.
+template <typename ValueAt>
+testing::AssertionResult noneTwice(std::uint64_t lowest, std::uint64_t count, std::uint64_t steps,
+                                   ValueAt valueAt) {
+    std::unordered_map<std::uint64_t, std::uint64_t> positionOf;
+    for (std::uint64_t i = 0; i < steps; ++i) {
+        const std::uint64_t v = valueAt(i);
+        if (v < lowest || v - lowest >= count)
+            return testing::AssertionFailure() << "position " << i << " gives " << v << ", outside "
+                                               << lowest << " .. " << lowest + count - 1;
+        const auto [earlier, isNew] = positionOf.emplace(v, i);
+        if (!isNew)
+            return testing::AssertionFailure()
+                   << "positions " << earlier->second << " and " << i << " both give " << v;
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Walks the whole permutation of n under key: each of 0 .. n-1 comes exactly once.
+testing::AssertionResult visitsEachOnce(std::uint64_t n, std::uint64_t key) {
+    const KeyedPermutation p(n, key);
+    if (p.size() != n)
+        return testing::AssertionFailure() << "size is " << p.size() << ", not " << n;
+    return noneTwice(0, n, n, [&p](std::uint64_t i) { return p.at(i); });
+}
+
+// Walks the first steps of a stored key's shuffle: games of 1 .. games, none of them twice.
+testing::AssertionResult playsNoGameTwice(std::uint64_t key, std::uint64_t games,
+                                          std::uint64_t steps) {
+    return noneTwice(1, games, steps,
+                     [key, games](std::uint64_t step) { return shuffledGame(key, games, step); });
 }
 
 TEST(Shuffle, AFullCycleVisitsEachGameOnce) {
     const std::uint64_t keys[] = {0, 1, 0x123456789ABCull, ~std::uint64_t{0}};
     for (const std::uint64_t n : {1ull, 2ull, 7ull, 10'000ull})
         for (const std::uint64_t key : keys)
-            EXPECT_TRUE(visitsEachOnce(KeyedPermutation(n, key))) << n << " " << key;
+            EXPECT_TRUE(visitsEachOnce(n, key)) << n << " " << key;
     // Every size up to 300, and sizes at and around powers of two (the network's domain).
     for (std::uint64_t n = 0; n <= 300; ++n)
-        EXPECT_TRUE(visitsEachOnce(KeyedPermutation(n, n * 7919 + 3))) << n;
+        EXPECT_TRUE(visitsEachOnce(n, n * 7919 + 3)) << n;
     for (const std::uint64_t n : {1023ull, 1024ull, 1025ull, 4095ull, 4096ull, 4097ull, 65537ull})
-        EXPECT_TRUE(visitsEachOnce(KeyedPermutation(n, 42))) << n;
+        EXPECT_TRUE(visitsEachOnce(n, 42)) << n;
 }
 
 TEST(Shuffle, TheOrderIsTheKeysAndOnlyTheKeys) {
@@ -65,6 +89,8 @@
     std::vector<int> last(7, 0);
     for (int i = 0; i < 7000; ++i) {
         const std::uint64_t key = makeShuffleKey((i + 0.5) / 7000, 7);
+        // The games index the counts below, so a game outside 1 .. 7 must stop the test here.
+        ASSERT_TRUE(playsNoGameTwice(key, 7, 7)) << key;
         ++first[shuffledGame(key, 7, 0) - 1];
         ++last[shuffledGame(key, 7, 6) - 1];
     }
@@ -74,6 +100,16 @@
         EXPECT_GT(last[g], 850) << g;
         EXPECT_LT(last[g], 1150) << g;
     }
+}
+
+TEST(Shuffle, AStoredKeysShufflePlaysEachGameOnce) {
+    for (const double r : {0.0, 0.25, 0.5, 0.999999999999, 1.0})
+        for (const std::uint64_t n : {1ull, 2ull, 3ull, 7ull, 8ull, 9ull, 1000ull})
+            EXPECT_TRUE(playsNoGameTwice(makeShuffleKey(r, n), n, n)) << r << " " << n;
+    // A very long match is not walked whole; its first steps repeat no game.
+    const std::uint64_t many = 2'147'483'647ull;
+    for (const double r : {0.0, 0.25, 1.0})
+        EXPECT_TRUE(playsNoGameTwice(makeShuffleKey(r, many), many, 1000)) << r;
 }
 
 TEST(Shuffle, AStoredKeyNamesItsNumberOfGames) {
